The helper that builds reads for the clip tests gives each of them mapping quality 60, and a mate with a position always lies on the read's own contig. Clips that share a start are ordered by Read::compare, which looks at mapping quality and mate contig once strand, name and flag are equal, and then at mate position and insert size. Tests should be able to choose both values, with the present ones as defaults. A test should pin the order those four fields give, so that a change in tie-breaking does not pass unnoticed.

makeRead writes one SAM line from a Spec, and two of its columns are not open to the test. The mapping quality is the literal "\t60\t", and the mate contig is "=" whenever matePos is 0 or more and "*" otherwise. Two reads built by this helper therefore cannot differ in mapping quality, and no read can have a mate on chr2 or chr3, although the header behind recordFromSam has those contigs.

This matters because of how clips are ordered. ReadClipLess goes by reference start and then by Read::compare, which checks strand, name, flag, mapq, mateTid, matePos and isize in that sequence. The mapq step is out of reach with the present helper. The mateTid step can at most separate a read without a mate position from one with a mate on chr1. If someone swapped two of the later comparisons or dropped one, the clip order would change for reads that agree up to the flag, and probably no test in this file would name the cause.

I add mapq and mateContig to Spec and let makeRead write them. Both go after name, at the very end, because the tests fill a Spec by position, and a field placed anywhere earlier would shift the values that follow it. Their defaults are 60 and "=", so a Spec that does not mention them yields the same SAM text as today. The alternative is to build the reads normally and then assign read->mapq and read->mateTid, since both are public members. That would skip the path from record to read, and the test would no longer show that these values arrive from a BAM record at all.

An example shows the difference. A Spec with 10M at 100, flag 0x61, matePos 140, isize 220 and name p now starts its line with p, 97, chr1, 101, 60, 10M, =, 141, 220. With mateContig set to chr2, the seventh column becomes chr2 and the rest stays as it is. A Spec with matePos 190, isize 290, mapq 20 and mateContig chr2 gives 20 in the fifth column and chr2, 191, 290 in the seventh to ninth, which cannot be expressed today.

A matePos of -1 still has to give "*" and 0, whatever mateContig says, because a named contig together with position 0 would be a half-given mate. So the condition on matePos stays and only its first branch changes. The comment on matePos promises "=" for a value from 0 up, which is no longer always true, and the comment in makeRead about the same 60 for all reads becomes false. Both have to be put right along with the code.

The new test uses five reads that agree in start, strand, name and flag. They are listed in the wanted order, and in each neighbouring pair the fields after the deciding one point the other way. The first read has mapping quality 20 but the higher mate contig, mate position and insert size, so it comes first only if mapq is compared before them. The next two differ in insert size alone, 260 against 280. The fourth has the later mate position, 160, with a smaller insert size, 240. The last has its mate on chr2 but the smallest position and size, 140 and 220.

The insert sizes are all far larger than the ten bases of a read, so I expect no adapter trimming to shorten these clips. The reads are forward as well, so each clip should start at 100 and the tie is real. Before sorting, the test checks that the mapping quality of 20 and the higher mate contig index have reached the reads. A fault in the helper then shows up as such and not as a wrong order.

Five reads have only 120 input orders, so the test goes through them all, from a vector and from a list. This rules out a pass that comes from a lucky input order. At the end it compares every pair with ReadClipLess in both directions, including each clip with itself, so a failure there points to the comparison and not to the sorting.

@@ -32,7 +32,7 @@
     int pos;
     int flag = 0;
     // With -1 the SAM line gets "*" and 0 for the mate, which SAM takes as no mate position. A
-    // value from 0 up becomes "=" and the 1-based position.
+    // value from 0 up becomes the mate contig below, "=" by default, and the 1-based position.
     int matePos = -1;
     int isize = 0;
     // May be shorter than the read: {5, 5} on a 10M read gives 5, 5 and then eight times 30.
@@ -41,6 +41,10 @@
     // at A: "GG" on 5M gives GGGTA.
     std::string seq = "";
     const char* name = "r";
+    int mapq = 60;
+    // The mate's contig as SAM writes it, borrowed like the name: "=" is the read's own, chr1, and
+    // the header also has chr2 and chr3. Not used when matePos is -1.
+    const char* mateContig = "=";
 };
 
 // Adds up the operations that consume read bases: 10M5D10M gives 20 and 10M2I10M gives 22. An
@@ -74,10 +78,11 @@
     // code 63, a question mark.
     for (int i = 0; i < len; ++i) qual += char(33 + (i < int(s.quals.size()) ? s.quals[i] : 30));
     // SAM positions are 1-based: pos 100 is written as 101, and a matePos of -1 comes out as 0.
-    // The mapping quality is the same 60 for all reads built here.
+    // The reads built here all lie on chr1; only the mate may be on another contig.
     std::string line = std::string(s.name) + "\t" + std::to_string(s.flag) + "\tchr1\t" +
-                       std::to_string(s.pos + 1) + "\t60\t" + s.cigar + "\t" +
-                       (s.matePos >= 0 ? "=" : "*") + "\t" + std::to_string(s.matePos + 1) +
+                       std::to_string(s.pos + 1) + "\t" + std::to_string(s.mapq) + "\t" + s.cigar +
+                       "\t" + (s.matePos >= 0 ? s.mateContig : "*") + "\t" +
+                       std::to_string(s.matePos + 1) +
                        "\t" + std::to_string(s.isize) + "\t" + seq + "\t" + qual;
     BamRecord* rec = recordFromSam(line);
     // The record is released right after this while the read lives on in the caller, so the read
@@ -672,6 +677,41 @@
     EXPECT_TRUE(fromVector.empty());
 }
 
+// The reads share start, strand, name and flag, so the later fields of Read::compare decide:
+// mapping quality, mate contig, mate position, insert size. They are listed in the wanted order,
+// and between neighbours the fields after the deciding one point the other way.
+TEST(ReadClip, SortOrderPastTheFlag) {
+    std::vector<std::unique_ptr<BAMRead>> owned;
+    for (Spec s : std::vector<Spec>{
+             {"10M", 100, 0x61, 190, 290, {}, "", "p", 20, "chr2"},
+             {"10M", 100, 0x61, 150, 260, {}, "", "p"},              // higher mapping quality
+             {"10M", 100, 0x61, 150, 280, {}, "", "p"},              // larger insert size
+             {"10M", 100, 0x61, 160, 240, {}, "", "p"},              // later mate position
+             {"10M", 100, 0x61, 140, 220, {}, "", "p", 60, "chr2"},  // later mate contig
+         })
+        owned.push_back(makeRead(s));
+    ASSERT_EQ(owned[0]->mapq, 20);
+    ASSERT_LT(owned[3]->mateTid, owned[4]->mateTid);
+    // Every order of the input must give the one order of the clips.
+    std::vector<size_t> turn = {0, 1, 2, 3, 4};
+    std::vector<ReadClip> clips, fromList;
+    do {
+        std::vector<Read*> reads;
+        for (size_t i : turn) reads.push_back(owned[i].get());
+        makeReadClipsFromVector(0, 1000, 0, reads, clips, true);
+        makeReadClips(0, 1000, 0, std::list<Read*>(reads.begin(), reads.end()), fromList, true);
+        ASSERT_EQ(clips.size(), owned.size());
+        ASSERT_EQ(fromList.size(), owned.size());
+        for (size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(clips[i].read, owned[i].get()) << i;
+            EXPECT_EQ(fromList[i].read, owned[i].get()) << i;
+        }
+    } while (std::next_permutation(turn.begin(), turn.end()));
+    for (size_t i = 0; i < clips.size(); ++i)
+        for (size_t j = 0; j < clips.size(); ++j)
+            EXPECT_EQ(ReadClipLess(clips[i], clips[j]), i < j) << i << " " << j;
+}
+
 TEST(ReadClip, SortMatchesStdSortOfTheReadOrder) {
     // Reads in position order (most clips then come in order, those cut at
     // the window start tie on it), shuffled, reversed, and with the same
